Window positions are stored under a key that carries the screen size and again under the plain key, but the plain key helps only when the sized key is absent. If the sized key is present with text that is not four numbers, or with a normal rectangle whose left edge is not less than its right, the position is dropped although the plain key may hold a good one. Loading should use the plain key in those cases too, separately for `MinMaxPos` and `NormPos`. A usable sized value must still win, and the pixels-per-inch rule must stay.

`ReadScreenKey` looks up the key with the screen suffix and returns its text as soon as the key exists. It asks for the plain key only when the suffixed one is missing. Whether the text is any good is decided later, in `ReadPlacement`, where `ParseFour` runs on it and the normal rectangle is also checked for `four[0] < four[2]`. By then the choice of key is already made, so a bad suffixed value hides a good plain one.

Take a 1920x1080 screen with a matching pixel density, where `NormPos(1920x1080)` holds `100,100,900` and `NormPos` holds `100,100,900,700`. Today `ReadScreenKey` returns the three-number text, `sscanf` converts three values instead of four, `ParseFour` gives false and `hasRect` stays false. With the new behaviour the suffixed text is refused, the plain key is read next, and `placement.normal` becomes 100, 100, 900, 700 with `hasRect` true. The second copy of the position exists in the file for such a fallback, so it is a pity to ignore it because the first copy is damaged, for example by a hand edit.

The same happens with a value that parses but cannot serve as a rectangle. If the suffixed key holds `0,0,0,0` and the plain key holds `50,60,850,660`, `ParseFour` succeeds today, the comparison 0 < 0 fails, and no rectangle is loaded. The plain value should be used here as well, so the test for usability has to be part of choosing the key and cannot stay behind it in `ReadPlacement`.

I therefore let `ReadScreenKey` do the whole job: it tries the suffixed name and then the plain name, parses each text, applies a check passed in by the caller, and reports whether one of them was accepted. It has to stand after `ParseFour`, which it now calls. The check is a plain function pointer, because the two keys differ in what they accept. `NormPos` uses `LeftBeforeRight`, which is the existing comparison under a name, while `MinMaxPos` uses `AnyFour`, since today any four numbers are accepted for it and I do not want to tighten that.

An alternative would be to keep `ReadScreenKey` as it is and have `ReadPlacement` read the plain key again after a failed parse. That would repeat the parse and the rectangle comparison for the second text and put the order of the keys in two places. Putting the rectangle comparison inside `ParseFour` would be wrong too, because the min/max pair goes through the same parser and has no such rule.

`sscanf` may fill some elements of the array before it fails, so a refused first text can leave numbers behind. This does no harm: a second text is accepted only after all four conversions succeed, which overwrites every element, and when both texts are refused the function returns false and `ReadPlacement` does not use the array. The header comment of the file says only that reading prefers the suffixed key, so I extend it to say when the plain key takes over.

The main window, the settings form and the image editor all load through `ReadPlacement`, and its signature and result type stay as they are. The only difference for them is that a position can now be found where none was found before. A usable suffixed value still wins over a different plain one, and the early return for a different `PixelsPerInch` still comes before either position is read. The two positions are also still judged separately, so a damaged `NormPos` does not affect `MinMaxPos`.

Tests should pin down a suffixed `NormPos` with three numbers and one with `0,0,0,0`, each beside a good plain value, and expect the plain rectangle. The same belongs in a test for a malformed suffixed `MinMaxPos`. Two further cases guard the limits: two good but different values must give the suffixed one, and two bad values must leave `hasRect` false. A good plain key with a different stored pixel density must still load no position.

@@ -2,8 +2,8 @@
  * Saves a window's placement in one INI section and reads it back: flags, a show state, a min/max
  * position pair and the normal rectangle. The positions are written twice, under a key suffixed
  * with the screen size such as "NormPos(1920x1080)" and under the plain key. Reading prefers the
- * suffixed key. Positions are ignored when the stored pixels per inch differ from the current
- * screen's.
+ * suffixed key and turns to the plain one when the suffixed value is missing or unusable. Positions
+ * are ignored when the stored pixels per inch differ from the current screen's.
  */
 #include "settings/window_placement.h"
 
@@ -27,19 +27,35 @@
     return "(" + std::to_string(screen.width) + "x" + std::to_string(screen.height) + ")";
 }
 
-// The key with the current screen size first, then the plain key.
-std::optional<std::string> ReadScreenKey(const TIniFile& ini, std::string_view section,
-                                         const std::string& key, const TScreenInfo& screen) {
-    if (auto value = ini.Read(section, key + ScreenSuffix(screen))) return value;
-    return ini.Read(section, key);
-}
-
 // Reads "%d,%d,%d,%d"; false when the text does not hold four numbers.
 bool ParseFour(const std::string& text, int out[4]) {
     // The trailing %c makes sscanf return 5 when anything follows the fourth number, so "1,2,3,4x"
     // is rejected just like "1,2,3", which returns 3.
     char tail = 0;
     return std::sscanf(text.c_str(), "%d,%d,%d,%d%c", &out[0], &out[1], &out[2], &out[3], &tail) == 4;
+}
+
+// The min/max pair has no rule of its own: any four numbers will do.
+bool AnyFour(const int*) {
+    return true;
+}
+
+// The left edge must be less than the right, so "0,0,0,0" or a reversed rectangle is not used as the
+// normal position.
+bool LeftBeforeRight(const int* four) {
+    return four[0] < four[2];
+}
+
+// Tries the key with the current screen size first, then the plain key, and takes the first value
+// that holds four numbers which `usable` accepts. False when neither does; `out` is then not to be
+// used.
+bool ReadScreenKey(const TIniFile& ini, std::string_view section, const std::string& key,
+                   const TScreenInfo& screen, bool (*usable)(const int*), int out[4]) {
+    for (const std::string& name : {key + ScreenSuffix(screen), key}) {
+        auto text = ini.Read(section, name);
+        if (text && ParseFour(*text, out) && usable(out)) return true;
+    }
+    return false;
 }
 
 std::string FormatFour(int a, int b, int c, int d) {
@@ -88,18 +104,15 @@
     // On a screen with another pixel density, only the flags and the show state are loaded.
     if (ReadNumber(ini, section, "PixelsPerInch") != screen.pixelsPerInch) return result;
     int four[4];
-    auto minMax = ReadScreenKey(ini, section, "MinMaxPos", screen);
-    if (minMax && ParseFour(*minMax, four)) {
+    // Each position chooses its key separately, so a damaged one does not affect the other.
+    if (ReadScreenKey(ini, section, "MinMaxPos", screen, AnyFour, four)) {
         result.hasPositions = true;
         result.placement.minX = four[0];
         result.placement.minY = four[1];
         result.placement.maxX = four[2];
         result.placement.maxY = four[3];
     }
-    auto norm = ReadScreenKey(ini, section, "NormPos", screen);
-    // The left edge must be less than the right, so "0,0,0,0" or a reversed rectangle is not used
-    // as the normal position.
-    if (norm && ParseFour(*norm, four) && four[0] < four[2]) {
+    if (ReadScreenKey(ini, section, "NormPos", screen, LeftBeforeRight, four)) {
         result.hasRect = true;
         result.placement.normal = {four[0], four[1], four[2], four[3]};
     }
